Each row of the report conclusions test checks one named conclusion and ignores the other six. A conclusion that answers to the wrong value can therefore go wrong unnoticed. The rows for tension, bending and hoop stress also leave some of the points B to E without a value above the limit.

Every row that gets a report should also check conclusions beyond its own. Where only stored values or a field's text change, the other six must stay as they are for the defaults. Where the stress page is calculated again, the in-service hoop and shear conclusions must match the page's verdicts. Each of the three stresses needs an excess at every point.

Each row names one conclusion, applies a change (empty in two rows) to the computed defaults, and states the text expected for that name, or `nullptr` where no report can be made. After making the report, `Decides` looks up `c.name`, asserts that it has a value, and compares the evaluated text with `c.expected`. Then the test ends. The report it has just made holds six more conclusions, and nothing reads them.

That matters because the conclusions are easy to cross-wire. Tension, bending and hoop stress each have values at points B to E, and their names in `Globals` differ by a single letter. If the bending conclusion also read a tension value by mistake, a row that raises tension would still pass, since it only asks about `mnrw`.

The second weakness is in the choice of points. Tension goes above its limit at C only; B gets a NaN and E gets exactly the limit, which passes. Bending goes above its limit at B only. For hoop stress, the only finite excess is at D. A conclusion that skipped tension at D would satisfy every one of these rows.

For the neighbouring conclusions I need a reference, and there are two candidates: a literal "TAK" for all of them, or the report made from the same state before the row's change. I choose the second. The table confirms "TAK" for some conclusions on unchanged defaults, but not plainly for all seven, and the rule I want to pin is that unrelated conclusions do not move. Comparing with the defaults states exactly that, and it stays right if the default inputs are ever retuned.

The reference report is made in `SetUp`, after `B_OblNaprClick(app)`. `ZmienneRaport` takes a non-const `App&`, so I cannot assume from its signature that it leaves the state alone. I therefore make the reference report on a second `App` filled through `copyStateFrom`, which exists for work on the side. The row then starts from the same `app` as today. The defaults must be reportable for this to work, and they are, because the rows with an empty change already make a report from them.

Not every row can take the strict comparison. Four rows type a new input and run `B_OblNaprClick(a)` again, which recomputes the stresses, so several conclusions may legitimately change together. Setting the allowable bending stress to "20", for example, is meant to break the combined criterion, and it may well break the bending conclusion too. I give `ConclusionCase` a `recomputes` flag, false by default, and set it on those four rows. With the default, the remaining rows keep their present form.

I do not want the flagged rows to lose the wider check altogether. The table's own comment says that `mnoe` and `mnse` are as the stress page judged them, and that judgement is available as data in `app.g.stress`. So a flagged row checks `mnoe` against `HoopLoad`, and `mnse` against `ShearLoad` or `ShearPressure`. For the remaining conclusions I would have to repeat the program's comparisons inside the test, which would only mirror the code being tested, so I leave them out there.

Take the row that sets `maxCombined` to 1.0001. Today the test reads `mnlw`, finds "NIE" and finishes; if `mnoe` had also turned to "NIE", the row would still pass. With the wider check, `mnlw` must still be "NIE", and then `mnoe` is compared with the defaults' report, where the table expects "TAK". A stray "NIE" fails the row, and the message names both the row and the conclusion that moved.

For a point, take tension at D set to `a.g.DNR + 0.001`. No present row touches `NrD`, so a conclusion ignoring it goes unnoticed. The new row expects "NIE" for `mnrw` and, through the comparison, an unchanged `mnzw`, `mnow` and the rest. The hoop rows use `a.g.Fhc / 1.5 + 0.001`, the same small excess the existing D row uses. I add B, D and E for tension, C, D and E for bending, and B, C and E for hoop stress, so together with the existing rows each stress has a finite excess at all four points.

Reading a conclusion now happens in several places, so the lookup moves into a small static helper, `conclusion`, in the fixture. A missing variable or one without a value still has to fail the test, as the present `ASSERT_TRUE` makes it do. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns an empty string. This also prevents two missing conclusions from counting as equal: each lookup reports its own absence. The helper takes a `std::string_view`, which `find` already accepts, so it serves both `c.name` and the list of the seven names.

Rows whose `expected` is `nullptr` keep their behaviour: making the report must throw, and the test returns before any comparison. There is no finished report there, so there are no neighbours to compare. The row that edits a criterion's text gains from the wider check without any change of its own, because the text must now leave all seven conclusions alone instead of only `mnlw`.

The one assumption to confirm by running the suite is that no conclusion reads a value belonging to another. The comments in the table and the result types point that way: `mnlw` rests on the largest combined criterion, while the two in-service conclusions rest on recorded checks, so changing `DNR`, `Fhc` or `maxCombined` directly should not reach them. If a row did fail there, it would probably show the very kind of mix-up this test ought to catch.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "report/report_variables.h"
@@ -20,17 +22,40 @@
     std::function<void(App&)> change; // applied to the computed defaults
     const char* name;
     const char* expected; // nullptr: the value cannot be shown, so no report is made at all
+    // The change runs the stress page's "OBLICZ" again, so other conclusions may move with it.
+    // Without it every other conclusion of the report stays what it is for the defaults.
+    bool recomputes = false;
 };
+
+// The seven conclusions of a report.
+constexpr std::string_view kConclusions[] = {"msiw", "mnrw", "mnzw", "mnow",
+                                             "mnlw", "mnoe", "mnse"};
 
 class ReportConclusions : public ::testing::TestWithParam<ConclusionCase> {
 protected:
     test::FakeDialogs dialogs;
     App app{&dialogs};
+    ReportVariables defaults; // the report of the computed defaults, before the row's change
+
+    // The text of one conclusion; a report without it fails the test and gives an empty text.
+    static std::string conclusion(const ReportVariables& vars, std::string_view name) {
+        const ReportVariable* v = vars.find(name);
+        if (!v || !v->value) {
+            ADD_FAILURE() << name << " has no value in the report";
+            return {};
+        }
+        return evaluateReportExpression(*v->value);
+    }
+
     void SetUp() override {
         RysujTraj(app);
         app.w.LE_DopNapZgin.text = "200";
         TS_AnalizaNaprezenShow(app);
         B_OblNaprClick(app);
+        // Made on a copy, so that the row's change starts from the state as computed.
+        App copy{&dialogs};
+        copy.copyStateFrom(app);
+        ZmienneRaport(copy, defaults);
     }
 };
 
@@ -45,9 +70,21 @@
         return;
     }
     ZmienneRaport(app, vars);
-    const ReportVariable* v = vars.find(c.name);
-    ASSERT_TRUE(v && v->value);
-    EXPECT_EQ(evaluateReportExpression(*v->value), c.expected) << c.what;
+    EXPECT_EQ(conclusion(vars, c.name), c.expected) << c.what;
+    if (c.recomputes) {
+        // The page has judged anew: the two conclusions that rest on its verdicts follow them.
+        const StressResult& stress = app.g.stress;
+        const bool hoop = stress.failed(StressVerdict::HoopLoad);
+        const bool shear = stress.failed(StressVerdict::ShearLoad) ||
+                           stress.failed(StressVerdict::ShearPressure);
+        EXPECT_EQ(conclusion(vars, "mnoe"), hoop ? "NIE" : "TAK") << c.what;
+        EXPECT_EQ(conclusion(vars, "mnse"), shear ? "NIE" : "TAK") << c.what;
+        return;
+    }
+    for (const std::string_view other : kConclusions) {
+        if (other == c.name) continue;
+        EXPECT_EQ(conclusion(vars, other), conclusion(defaults, other)) << c.what << ": " << other;
+    }
 }
 
 void pull(App& a, double Tf, double DSC) {
@@ -67,10 +104,16 @@
     // mnrw, mnzw: unrounded, equal passes.
     {"tension equal to its limit", [](App& a) { a.g.NrE = a.g.DNR; }, "mnrw", "TAK"},
     {"tension a hair above", [](App& a) { a.g.NrC = std::nextafter(a.g.DNR, 1e9); }, "mnrw", "NIE"},
+    {"tension above at B", [](App& a) { a.g.NrB = a.g.DNR + 0.001; }, "mnrw", "NIE"},
+    {"tension above at D", [](App& a) { a.g.NrD = a.g.DNR + 0.001; }, "mnrw", "NIE"},
+    {"tension above at E", [](App& a) { a.g.NrE = a.g.DNR + 0.001; }, "mnrw", "NIE"},
     {"tension NaN", [](App& a) { a.g.NrB = kNaN; }, "mnrw", "NIE"},
     {"tension limit NaN", [](App& a) { a.g.DNR = kNaN; }, "mnrw", "NIE"},
     {"bending equal to its limit", [](App& a) { a.g.NzD = a.g.DNZ; }, "mnzw", "TAK"},
     {"bending above", [](App& a) { a.g.NzB = a.g.DNZ + 0.001; }, "mnzw", "NIE"},
+    {"bending above at C", [](App& a) { a.g.NzC = a.g.DNZ + 0.001; }, "mnzw", "NIE"},
+    {"bending above at D", [](App& a) { a.g.NzD = a.g.DNZ + 0.001; }, "mnzw", "NIE"},
+    {"bending above at E", [](App& a) { a.g.NzE = a.g.DNZ + 0.001; }, "mnzw", "NIE"},
     {"bending limit overflowed", [](App& a) { a.g.DNZ = kInf; }, "mnzw", "NIE"},
     // mnow: against Fhc / 1.5 unrounded.
     {"hoop equal to Fhc / 1.5", [](App& a) { a.g.NoB = a.g.Fhc / 1.5; }, "mnow", "TAK"},
@@ -80,6 +123,9 @@
          ASSERT_EQ(a.fmtNum(a.g.NoD, 2), a.fmtNum(a.g.Fhc / 1.5, 2));
      },
      "mnow", "NIE"},
+    {"hoop above at B", [](App& a) { a.g.NoB = a.g.Fhc / 1.5 + 0.001; }, "mnow", "NIE"},
+    {"hoop above at C", [](App& a) { a.g.NoC = a.g.Fhc / 1.5 + 0.001; }, "mnow", "NIE"},
+    {"hoop above at E", [](App& a) { a.g.NoE = a.g.Fhc / 1.5 + 0.001; }, "mnow", "NIE"},
     {"hoop NaN", [](App& a) { a.g.NoE = kNaN; }, "mnow", "NIE"},
     {"critical stress overflowed", [](App& a) { a.g.Fhc = kInf; }, "mnow", "NIE"},
     // mnlw: the largest combined criterion as shown (four decimals) against 1.
@@ -92,7 +138,7 @@
          a.w.LE_DopNapZgin.text = "20"; // bending far above its limit
          B_OblNaprClick(a);
      },
-     "mnlw", "NIE"},
+     "mnlw", "NIE", /*recomputes=*/true},
     // mnoe, mnse: as the stress page judged them.
     {"hoop in service within buckling", [](App&) {}, "mnoe", "TAK"},
     {"hoop in service above buckling",
@@ -100,7 +146,7 @@
          a.w.LE_SlupWody.text = "4000";
          B_OblNaprClick(a);
      },
-     "mnoe", "NIE"},
+     "mnoe", "NIE", /*recomputes=*/true},
     {"shears within their limit", [](App&) {}, "mnse", "TAK"},
     {"load shear above",
      [](App& a) {
@@ -108,7 +154,7 @@
          B_OblNaprClick(a);
          ASSERT_TRUE(a.g.stress.failed(StressVerdict::ShearLoad));
      },
-     "mnse", "NIE"},
+     "mnse", "NIE", /*recomputes=*/true},
     {"pressure shear above",
      [](App& a) {
          a.w.LE_CisnWewnR.text = "1000";
@@ -116,7 +162,7 @@
          ASSERT_FALSE(a.g.stress.failed(StressVerdict::ShearLoad));
          ASSERT_TRUE(a.g.stress.failed(StressVerdict::ShearPressure));
      },
-     "mnse", "NIE"},
+     "mnse", "NIE", /*recomputes=*/true},
     // The fields' texts are the page's display: the conclusions never read them.
     {"a criterion's text edited", [](App& a) { a.w.LE_NaprLaczRZB.text = "1,0001"; }, "mnlw",
      "TAK"},
